The tests for the English settings dialog say that a radio button grows only to the right, but they only check that it ends up somewhere inside its group box. A button that moved left or down, or a group box that was enlarged to make room, would go unnoticed. Please have the tests hold the English settings dialog to the Chinese one: each radio button starts at the same point and has the same height, and the group boxes and the dialog's size are unchanged. The program's behaviour stays as it is, and the existing checks are kept.

The comment above `RadioButtonsStayInsideTheirGroupBoxes` makes two claims: a radio button grows only to the right, and it stays within the group box that frames it. The test under it builds one `CSettingDlg` in English and asks whether the box's geometry contains the radio button's geometry. That establishes the second claim and says nothing about the first. The comment at the top of the file also says that a radio button grows to the right, so a reader has two reasons to believe that the direction is already tested.

An example shows the gap. Suppose a radio button stands at x 40 with a width of 60 inside a group box that starts at x 10 and is 200 wide, and suppose its English text needs 90. Growing to the right gives x 40 and width 90, while growing to the left gives x 10 and width 90. Both rectangles lie within the box, so `contains` returns true for both, and the present test passes either way. In the second case the button's circle has moved 30 pixels out of line with its neighbours.

The box itself is the other gap. If the same button needed a width of 190, it would cover x 40 to 229, which is past the box's last column at 209, and `contains` would rightly fail. But if the code widened the box to 240 at the same time, the box would reach 249 and the check would pass again. Containment compares two rectangles of the same dialog, so it cannot tell that both of them have changed.

What is missing is a fixed reference, and the program already has one. A dialog template gives its positions in dialog units, and these become pixels through the base units of the template's font, which do not depend on the language. The Chinese dialog and the English one should therefore agree everywhere except in the widths of the radio buttons. Building the dialog once in each language and comparing the two is the most direct way to state this rule.

The alternative is to write the expected coordinates into the test. I decide against it because the pixel values depend on the font's base units, and the numbers would also repeat the template, so that an intended move of a control would need a second correction here. Comparing the two languages needs no coordinates and continues to work when the template is rearranged.

I put the measuring into a helper, `LayoutIn`, which selects the language, builds the dialog and returns its size with the rectangles of its group boxes and radio buttons. It returns plain values and not the dialog, so the Chinese dialog is already destroyed when the language is switched. This way a language change cannot affect a dialog that is still being measured. The helper leaves its language selected, and for this reason both tests measure Chinese first and English second. The fixture's `TearDown` probably restores Chinese after each test, as the other cases also need.

A comparison like this can pass for the wrong reason: if switching the language had no effect, the tests would compare a dialog with itself. `LayoutIn` therefore also checks the text of the `IDC_FIRST_HAND` button, which must contain Chinese characters exactly when the requested language is Chinese. The settings dialog is documented to open with "先手" selected, so the Chinese side of this check is sound. The radio button test also requires seven rectangles from each dialog, one for each radio button identifier that the settings dialog declares, so an empty list cannot pass.

For each radio button I compare the top left corner and the height. In the first example, growing to the right gives the same corner in both languages and passes, whereas growing to the left compares x 10 with x 40 and fails. A second test compares the dialog's size and the list of group boxes. There the box widened from 200 to 240 fails, although the containment check accepts it.

I leave the width out of the comparison on purpose. It would be tempting to require that the English button is at least as wide as the Chinese one, but that does not follow from the rule. A Chinese text might itself need more room than the template gives, depending on the font, and then an English button could be correct and still narrower. Whether a text has enough room is a separate question, and it has to be asked within one language.

The containment check stays exactly as it is, because a button that starts at the right point can still run past the edge of its box. Only its comment changes, so that it describes what that test checks, while the claim about direction moves to the new test. The comment at the top of the file gains a clause about the group boxes and the dialog's size. For headers, the helper needs `QRect`, `QSize` and `vector`. Nothing outside the tests is affected.

@@ -1,11 +1,15 @@
 // The About box and the settings dialog in English: every text is translated, drawn by the
 // dialog face, and has room in its control; a radio button that needs more room than the
-// template gave it grows to the right, and stays inside its group box.
+// template gave it grows to the right, and stays inside its group box. The group boxes and the
+// size of the settings dialog are those of the Chinese one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <vector>
 
 #include "app/dialogs/aboutdlg.h"
 #include "app/dialogs/settingdlg.h"
@@ -24,6 +28,30 @@
     for (const QChar c : text)
         if (c.unicode() >= 0x3000) return true;
     return false;
+}
+
+// Where the settings dialog puts its controls, each list in creation order.
+struct SettingsLayout {
+    QSize dialog;
+    std::vector<QRect> groupBoxes;
+    std::vector<QRect> radioButtons;
+};
+
+// The layout of a settings dialog built in `language`, which stays the program's language. The
+// first radio button's text shows that the dialog really is in that language.
+SettingsLayout LayoutIn(platform::Language language) {
+    platform::UseLanguage(language);
+    CSettingDlg settings;
+    const auto* firstHand = qobject_cast<QAbstractButton*>(settings.GetDlgItem(IDC_FIRST_HAND));
+    const bool chinese = language == platform::Language::Chinese;
+    EXPECT_TRUE(firstHand != nullptr && HasChinese(firstHand->text()) == chinese);
+    SettingsLayout layout;
+    layout.dialog = settings.size();
+    for (const QGroupBox* box : settings.findChildren<QGroupBox*>())
+        layout.groupBoxes.push_back(box->geometry());
+    for (const QRadioButton* radio : settings.findChildren<QRadioButton*>())
+        layout.radioButtons.push_back(radio->geometry());
+    return layout;
 }
 
 // Every button and label of `dialog`, and its group boxes' titles, in English and fitting.
@@ -79,7 +107,7 @@
     }
 }
 
-// A radio button grows only to the right, within the group box that frames it.
+// However far a radio button grows, it stays within the group box that frames it.
 TEST_F(EnglishDialogs, RadioButtonsStayInsideTheirGroupBoxes) {
     CSettingDlg settings;
     const auto boxes = settings.findChildren<QGroupBox*>();
@@ -96,4 +124,25 @@
     }
 }
 
+// A radio button grows only to the right: it starts where the Chinese one does and is as tall.
+TEST_F(EnglishDialogs, RadioButtonsStartWhereTheChineseOnesDo) {
+    const SettingsLayout chinese = LayoutIn(platform::Language::Chinese);
+    const SettingsLayout english = LayoutIn(platform::Language::English);
+    ASSERT_EQ(chinese.radioButtons.size(), 7u);
+    ASSERT_EQ(english.radioButtons.size(), 7u);
+    for (std::size_t i = 0; i < chinese.radioButtons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(english.radioButtons[i].topLeft(), chinese.radioButtons[i].topLeft());
+        EXPECT_EQ(english.radioButtons[i].height(), chinese.radioButtons[i].height());
+    }
+}
+
+// Room for a longer text is never made by changing a group box or the dialog itself.
+TEST_F(EnglishDialogs, TheSettingsDialogKeepsItsSizeAndGroupBoxes) {
+    const SettingsLayout chinese = LayoutIn(platform::Language::Chinese);
+    const SettingsLayout english = LayoutIn(platform::Language::English);
+    EXPECT_EQ(english.dialog, chinese.dialog);
+    EXPECT_EQ(english.groupBoxes, chinese.groupBoxes);
+}
+
 }  // namespace
